The bird list page tests write out the same steps more than once. Picking a category by name is spelled out in two tests. The F5 roof date test holds two nearly identical scripts for the date window. The fixture also carries its own row click and its own list of message box texts, although the window tests already share helpers for both. A change to the chooser or the date window therefore has to be repeated in several spots. Please remove this duplication and keep every existing check, step order and expected text as it is.

The fixture and three of its tests carry the repetition. In the fixture, ClickRow works out the visual rectangle of the item in column 1 and sends a left click to the centre of it. MessageTexts walks seams::MessageBoxCalls() and collects the text of each call. Both are general window-test steps and neither is specific to the bird list.

I know that the shared window test support, whose fixture this one derives from, declares ClickListRow(list, row, column), documented as a mouse click on a row in the cell of a given column. It also declares a free MessageTexts(), documented as the texts of the message boxes shown so far. The static member in BirdListPageTest hides that free function for every test of the class, so two definitions of the same thing exist and could drift apart. Dropping the member lets the unqualified calls resolve to the shared function, and no call has to change.

For ClickRow I keep the name and the one-argument form, because the tests read well with it and the column is a fact about this page. Column 0 is the "..." column, so a helper that defaulted to it would click a different cell. The body becomes a call to ClickListRow with List(), the row and column 1. ClickRow(2), for example, computes the rectangle of item (2, 1) and clicks its centre today, and afterwards it asks the shared helper for row 2, column 1. That the shared helper also aims inside the visible cell follows from its documentation, but its body is still worth a look before merging.

The category choice appears in two shapes. One test reads the chooser's texts into categories and defines a local choose lambda that sets the selection by name and fires SelChange on kCategoryCombo. The move test writes the same three statements out for "Stare". These are the same user action, so they belong in the fixture beside ClickRow and ClickPage. I name the method ChooseCategory, and it takes a const char* like the lambda, which keeps indexOf working exactly as it is already used.

The only difference is when the chooser's texts are read. Today the lambda looks names up in a list taken once after Open(), whereas the fixture method reads the texts on each call. If the chooser holds "Stare" and then "Młode", choose("Młode") gives index 1 from the stored list, and ChooseCategory("Młode") gives index 1 from the fresh one. Nothing between the two choices in that test adds or renames a category, since it only moves the scroll bar and asserts on it, so the results agree. Reading afresh is also the safer behaviour for a shared method, because a later test may add a category in between.

A misspelled name yields -1 from indexOf in both versions, and SetCurSel receives that value as before. I leave this alone, because the row count assertion straight after each choice in the scrolling test, and the Rings() assertion in the move test, already look at what the list then shows. Adding a new failure mode to the helper would go beyond removing duplication.

The roof date test has two queued modal handlers that differ in a single statement. Both store the picker's time in shown, both run IDOK and both return IDCANCEL, but the first calls SetTime(day) and the second calls SetNone(). I fold them into a local lambda, enterDate, which takes the date to enter and queues the handler. It stays local to the test because only this test writes to shown and drives CDataWyjsciaNaDach, so the fixture has no use for it.

The cleared case needs a way to be expressed. Passing kNoDate, the program's value for no date, keeps the call readable, and the handler branches on it: enterDate(day) ends in SetTime with 20 May 2008 at noon, and enterDate(kNoDate) ends in SetNone(). I do not pass kNoDate straight to SetTime, because whether the picker treats the two alike would have to be checked, and the test should keep exercising the call it exercises now.

Lifetimes and order need some care. The handler runs long after enterDate has returned, so it must not refer to the lambda's parameter. It captures date by value and shown by reference, and shown lives in the test body until the end. The first handler must also stay queued before the F5 press without a selection, since that press is meant to show that no window opens even with an answer waiting. Calling enterDate(day) at the same spot preserves this, and the second call likewise sits just before the ring edit takes the focus.

No new case is called for, because the tests themselves are the subject. What has to hold is that the same assertions pass with the same expected texts, row numbers and dates. The scrolling and move tests cover ChooseCategory, the F5 test covers both branches of enterDate, and the tests that click rows or compare message texts cover the switch to the shared helpers.

@@ -120,19 +120,17 @@
     ListView* List() const { return Page().PigeonList(); }
     QStringList Rings() const { return ListColumn(List(), 1); }
 
-    void ClickRow(int row) {
-        const QRect cell = List()->visualItemRect(List()->item(row, 1));
-        QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, cell.center());
+    void ClickRow(int row) { ClickListRow(List(), row, 1); }
+
+    // Chooses the category of that name in the main window's chooser as the user would.
+    void ChooseCategory(const char* name) {
+        ComboBox* combo = dialog_->CategoryCombo();
+        combo->SetCurSel(static_cast<int>(ComboTexts(combo).indexOf(name)));
+        dialog_->Fire(CMainDialog::kCategoryCombo, Notification::SelChange);
     }
 
     // Clicks at a point of the page as the user would.
     void ClickPage(const QPoint& point) { QTest::mouseClick(&Page(), Qt::LeftButton, {}, point); }
-
-    static QStringList MessageTexts() {
-        QStringList texts;
-        for (const seams::MessageBoxCall& call : seams::MessageBoxCalls()) texts << call.text;
-        return texts;
-    }
 };
 
 // ---- cell texts ---------------------------------------------------------------------------------
@@ -355,18 +353,13 @@
         AddBird(young, u"M" + FromUtf8(std::to_string(k)));
     }
     Open();
-    const QStringList categories = ComboTexts(dialog_->CategoryCombo());
-    const auto choose = [&](const char* name) {
-        dialog_->CategoryCombo()->SetCurSel(static_cast<int>(categories.indexOf(name)));
-        dialog_->Fire(CMainDialog::kCategoryCombo, Notification::SelChange);
-    };
-    choose("Stare");
+    ChooseCategory("Stare");
     ASSERT_EQ(List()->GetItemCount(), 120);
     // The scroll bar dragged to the foot of the list.
     List()->verticalScrollBar()->setValue(List()->verticalScrollBar()->maximum());
     ASSERT_GT(List()->rowAt(0), 50);
 
-    choose("Młode");
+    ChooseCategory("Młode");
     ASSERT_EQ(List()->GetItemCount(), 120);
     EXPECT_EQ(List()->GetItemText(0, 1), "M0");
     QCoreApplication::processEvents();
@@ -382,9 +375,7 @@
     const int young = AddCategory(loft, u"Młode");
     const int bird = AddBird(old, u"S1");
     Open();
-    const QStringList categories = ComboTexts(dialog_->CategoryCombo());
-    dialog_->CategoryCombo()->SetCurSel(static_cast<int>(categories.indexOf("Stare")));
-    dialog_->Fire(CMainDialog::kCategoryCombo, Notification::SelChange);
+    ChooseCategory("Stare");
     ASSERT_EQ(Rings(), QStringList{"S1"});
     const auto moveTo = [&](const char* target, bool keepCopy) {
         ClickRow(0);
@@ -775,12 +766,21 @@
     Open();
     const Time64 day = *MakeLocalTime(20, 5, 2008, 12, 0, 0);
     Time64 shown = -2;
-    seams::QueueModalHandler([&](Dialog& dialog) {
-        shown = dialog.DatePicker(CDataWyjsciaNaDach::kDatePicker)->GetTime();
-        dialog.DatePicker(CDataWyjsciaNaDach::kDatePicker)->SetTime(day);
-        dialog.RunCommand(IDOK);
-        return IDCANCEL;
-    });
+    // The next roof date window: notes the date it opens with, takes `date` (kNoDate clears it)
+    // and is closed with OK.
+    const auto enterDate = [&shown](Time64 date) {
+        seams::QueueModalHandler([&shown, date](Dialog& dialog) {
+            DateTimePicker* picker = dialog.DatePicker(CDataWyjsciaNaDach::kDatePicker);
+            shown = picker->GetTime();
+            if (date == kNoDate)
+                picker->SetNone();
+            else
+                picker->SetTime(date);
+            dialog.RunCommand(IDOK);
+            return IDCANCEL;
+        });
+    };
+    enterDate(day);
 
     // With no bird selected F5 does nothing.
     List()->setFocus();
@@ -798,12 +798,7 @@
     EXPECT_EQ(List()->GetItemText(0, 2), " ");
 
     // F5 reaches the page from its other controls too; clearing the date stores 0.
-    seams::QueueModalHandler([&](Dialog& dialog) {
-        shown = dialog.DatePicker(CDataWyjsciaNaDach::kDatePicker)->GetTime();
-        dialog.DatePicker(CDataWyjsciaNaDach::kDatePicker)->SetNone();
-        dialog.RunCommand(IDOK);
-        return IDCANCEL;
-    });
+    enterDate(kNoDate);
     QLineEdit* edit = Page().Edit(CZakladkaListaPsow::kRingEdit);
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_F5);
